The keyboard focus ring round a text entry can lose part of itself. Where the theme gives entries a frame thinner than two pixels, the inner part of the ring is missing at the layout's size. Where an entry's window is not as high as its allocation, the bottom edge is misplaced or cut off. The ring should show whole in both cases, so pupils can see where they are typing.

In drawRing, an expose event whose window is not the frame's own is served only when ring.frame is an entry, width is above 2 and the exposed window is a direct child of the entry's window. The width test takes for granted that the entry's frame is two pixels thick, so a ring of 2 never needs to reach the text area. In GTK 2 that thickness comes from the theme's style, and an entry without a frame has none at all. The text area is a child window, so it hides whatever is drawn beneath it on the entry's window.

The second assumption concerns box. For a frame with its own window, the code sets box.x and box.y to 0 but keeps the width and height of the allocation. GtkEntry in GTK 2 does not always fill its allocation: it gives its window the requested height and centres it vertically in the space it got. An entry placed at its requested size shows no difference. An entry inside a combo box probably can, because the combo box hands its child whatever height it has. The control code attaches a ring to any target that can take the focus, so I should not rely on the two heights being equal.

Two examples make this concrete. With a text area at position 1, 1 and a width of 2, the present condition returns FALSE for the text area's expose, and only one pixel of the ring stays visible. Without the width test, dx and dy become 1, and the ring's second pixel falls on the first row and column of the text area. With an allocation 30 high and a window 24 high, box.height is 30 today, so the bottom edge of the box lies six pixels below the window. Taken from the window, box.height is 24 and the bottom edge is the window's own.

I could compare width with the text area's position instead of the constant 2, but that position says nothing about the right and bottom edges. Letting the drawing run for every direct child window of an entry is simpler, since nothing can land where the ring does not reach. With a frame of two pixels and a ring of 2, the text area therefore looks as it does now, at the cost of a small extra stroke per expose. For the rectangle, I prefer the window's real size to recomputing GtkEntry's centring, which is the toolkit's business. A small helper, ringBox, keeps that choice in one place.

Frames without a window, such as buttons and the scrolled window round a list, must keep their allocation, offsets included, because they draw on a window that belongs to a parent. Exposes of child windows in anything but an entry must still return early. A test with a display should focus an entry under a style with a thickness of 1 and check that two pixels of ring are visible on each side. It should also allocate an entry more height than it requests and check that the bottom edge is drawn inside its window.

@@ -35,6 +35,23 @@
   GtkWidget* frame;  // the widget the ring goes round
 };
 
+// The box the ring runs along the inside of, in the coordinates of the frame's
+// GDK window. A widget without a window of its own draws on its parent's, at its
+// allocation. One with a window is taken at that window's size: an entry given
+// more or less height than it asks for keeps its window at the height it asked
+// for, centred in the allocation.
+GdkRectangle ringBox(GtkWidget* frame) {
+  GtkAllocation box;
+  gtk_widget_get_allocation(frame, &box);
+  if (gtk_widget_get_has_window(frame)) {
+    GdkWindow* window = gtk_widget_get_window(frame);
+    box.x = box.y = 0;
+    box.width = gdk_window_get_width(window);
+    box.height = gdk_window_get_height(window);
+  }
+  return box;
+}
+
 // The colour the control fills itself with: an entry's or a list's base, a
 // button's background.
 GdkColor backgroundOf(GtkWidget* focus) {
@@ -49,16 +66,15 @@
   GdkWindow* window = gtk_widget_get_window(ring.frame);
   const bool entry = GTK_IS_ENTRY(ring.frame) || GTK_IS_SCROLLED_WINDOW(ring.frame);
   const int width = focusRingWidth(entry, formScale());
-  // An entry's frame is as thin scaled as not: a wider ring goes on over the edge
-  // of its text area, a window of its own inside the entry's.
+  // An entry's frame is as thick as the theme makes it, and as thin scaled as not:
+  // a wider ring goes on over the edge of its text area, a window of its own inside
+  // the entry's. Where the frame holds the whole ring, nothing of it falls there.
   gint dx = 0, dy = 0;
   if (event->window != window) {
-    if (!GTK_IS_ENTRY(ring.frame) || width <= 2 || gdk_window_get_parent(event->window) != window) return FALSE;
+    if (!GTK_IS_ENTRY(ring.frame) || gdk_window_get_parent(event->window) != window) return FALSE;
     gdk_window_get_position(event->window, &dx, &dy);
   }
-  GtkAllocation box;
-  gtk_widget_get_allocation(ring.frame, &box);
-  if (gtk_widget_get_has_window(ring.frame)) box.x = box.y = 0;
+  const GdkRectangle box = ringBox(ring.frame);
 
   const GdkColor bg = backgroundOf(ring.focus);
   const double under = relativeLuminance(bg.red >> 8, bg.green >> 8, bg.blue >> 8);
